The failure handler tests should check more. The handler must receive the exception of a failing posted call, but today the test ignores that argument. Also cover a window's handler that throws on a posted message: the exception must be reported and the next message must still arrive.

The failure handler in FailingPostedCallGoesToTheFailureHandlerAndTheQueueGoesOn leaves its std::exception_ptr parameter unnamed and only copies w into where. The posted call throws std::runtime_error("broken"), but the handler never looks at what it was given. The messages header also promises this route for an exception of a message handler, which must not cross the event loop, so a throwing window handler deserves a case of its own.

In the existing test I name the parameter and rethrow it inside EXPECT_THROW, expecting std::runtime_error. If the module passed on a std::logic_error in place of the original exception, the present handler would store w and not object, while the new one records a failure. For the std::runtime_error that the call throws, both accept it. EXPECT_THROW fits here because it is non-fatal: where is still assigned after a mismatch. I compare the type and not the text, which keeps the handler short and still shows that the exception itself arrives.

The window case gets a separate test, because the existing name speaks of a posted call and the queue. Its window throws on message 1224 and returns 0 for 1225. Both are sent with PostMessage, since SendMessage has a waiting caller and the header does not spell out what that caller gets when the handler throws. With these two messages, received must reach 2 and failures must reach 1. If the exception were swallowed, failures would stay at 0 and the wait would end as false. If the window stopped receiving after the throw, received would stay at 1.

The loop condition asks for both counts together, so the test does not depend on the order in which the two messages are delivered. Both lambdas refer to locals, so the window and the failure handler must be gone before the test returns. For that reason the wait is checked with EXPECT_TRUE: an ASSERT_TRUE would leave the test before the cleanup. The module's behaviour does not change; these checks only pin down what the header already promises.

@@ -158,13 +158,37 @@
 
 TEST_F(MessagesTest, FailingPostedCallGoesToTheFailureHandlerAndTheQueueGoesOn) {
     std::string where;
-    msg::SetFailureHandler([&](std::exception_ptr, const char* w) { where = w; });
+    msg::SetFailureHandler([&](std::exception_ptr error, const char* w) {
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+        where = w;
+    });
     bool after = false;
     msg::PostToMainThread([] { throw std::runtime_error("broken"); });
     msg::PostToMainThread([&] { after = true; });
     ASSERT_TRUE(RunLoopUntil([&] { return after; }));
     EXPECT_FALSE(where.empty());
     // The handler refers to the local `where`, so it must be removed before the test returns.
+    msg::SetFailureHandler(nullptr);
+}
+
+TEST_F(MessagesTest, FailingMessageHandlerGoesToTheFailureHandlerAndTheWindowGoesOn) {
+    int failures = 0;
+    msg::SetFailureHandler([&](std::exception_ptr error, const char*) {
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+        ++failures;
+    });
+    int received = 0;
+    const auto window = msg::RegisterWindow([&](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        ++received;
+        if (m == 1224)
+            throw std::runtime_error("refused");
+        return 0;
+    });
+    EXPECT_TRUE(msg::PostMessage(window, 1224));
+    EXPECT_TRUE(msg::PostMessage(window, 1225));
+    // Not an ASSERT: both handlers refer to locals and must be removed in any case.
+    EXPECT_TRUE(RunLoopUntil([&] { return received == 2 && failures == 1; }));
+    msg::UnregisterWindow(window);
     msg::SetFailureHandler(nullptr);
 }
 
